The grid's rows and columns, the status counters and the window are sized for the font the window has when FitToFont runs. If the desktop font changes while the program is open, those sizes stay behind, and a larger font can cut figures and counters. Please have them fitted again after a font change. Fitted column widths replace ones the user dragged. An open window must not jump back to the centre or shrink. It should only widen, as far as its screen allows, if it was wide enough for the status line before. Maximized, full-screen and restored windows keep their size.

FitToFont reads font() once, builds a TFontScale from it and turns the design figures into pixels for the row height, the grid columns, the counter panels and FOuterSize. Nothing in it asks to be told when that font changes. The program calls it as a plain statement, probably while the window is being set up, so the sizes belong to whichever font was current at that moment. Qt, however, passes a new desktop font on to running windows. The texts then grow while the widths computed for them stay as they were.

A number shows the effect. A counter panel has a design width of 80, and TFontScale takes a mean letter width of 6 pixels as its reference. With such a font the scaled width is 80. If the font then changes to one with letters of 7.4 pixels, the right figure is about 99, and more if the widest counter text needs it. Under the present lines the panel still has the width computed for the old font. With the new lines FitToFont runs again and the panel gets the width for the new one.

The trigger has to be QEvent::FontChange on the main window. The usual place for that would be a changeEvent override, but it needs a declaration in the class, and I want this to stay inside the file that owns the fitting. A small QObject in the unnamed namespace, installed as an event filter on the window, does the same job. It has no signals or slots, so it needs no Q_OBJECT. The window is its parent, so it is destroyed with the window, and a call still queued for it is dropped.

I do not want to refit directly inside the filter. When the application font changes, the window may hear of it before the grid, its header and the status line have taken the new font, and FitToFont measures with all of their fonts. So the filter queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, and a flag keeps a burst of font events down to one refit. The flag is cleared just before the refit runs, so a font change that arrives during or after it is still served.

FitToFont is the natural place to install the watcher, because from then on the window has sizes that can go stale. The refit calls FitToFont again, so the installation must happen only once. Giving the watcher an object name and looking for a direct child of that name settles this without a new member in the window class.

Simply running FitToFont again on an open window would be wrong, though. It ends by setting FFittedFrame to QSize(-1, -1) and FFittedStatusWidth to -1 and then calling FitOuterSize, which is meant to place the window afresh. For a window the user has moved and resized, that means a jump to the centre at the design size. On a maximized window it would also call setGeometry, which is not something to do in that state. So a visible window needs a branch of its own, while a hidden one can keep the full fit.

In that branch the status width still has to be brought up to date. Unless the geometry was restored, FitOuterSize returns early only while both the frame and the status width match the remembered values, and moveEvent calls it on every move. If I left the old FFittedStatusWidth in place, the next drag of the title bar would find a different width and recentre the window under the user's hand. Therefore I store the new width before any resizing, because setGeometry can itself deliver a move event.

Both paths then need the same status width calculation, including the activation of the layout and the rule that panel 0 counts at its design width. I move it, with its comment, into WholeStatusWidth and call that from FitOuterSize and from the new branch. The two results must agree exactly for the early return to work, so a second copy of the formula would be a trap.

Whether to widen depends on what the window was like before. If its width was at least the old FFittedStatusWidth, it had room for the whole status line, and it should keep that room in the new font. If it was narrower, the user or a small screen made it so, and I leave it alone. Windows with restored geometry are also left alone, in line with the existing early return in FitOuterSize, and so are maximized and full-screen ones.

For the widening itself, take a screen with a free area 1366 pixels wide starting at 0, and a window without side frames, 651 wide with its left edge at 700. Suppose the status line needed 640 before and needs 760 now. The window grows by 109 to 760, and its left edge moves to 606 so that the right edge stays on the screen. Sent through FitOuterSize it would instead be centred, near 303. Had the left edge been at 100, it would not move at all. If the outer width already fills the free area, there is nothing to gain and the geometry stays untouched.

Two side effects deserve a mention. Column widths the user dragged are replaced by the fitted ones, since FitToFont sets every column. I accept that, because a width chosen in pixels for the old font says little about the new one. The other is panel 0: the refit gives it its design width even if an examination has widened it through WidenCaptionPanel. The pipeline probably calls that again with its next progress text, so the panel should recover at once, but this still has to be checked.

A test should show the window, move it off centre, set a larger font, process events and then compare column and panel widths with those of a window built in that font. It should also check that the top edge is unchanged, that the window is no narrower than before, and that a following move does not recentre it. Further cases are a window narrowed beforehand, which should not be widened to the full status line, a maximized one, which stays maximized, and two font changes in a row, which should end with sizes for the second font.

@@ -9,6 +9,9 @@
 // some moments later; so the client area is fitted, and the window placed whole
 // on its screen (WindowPlacement), whenever the frame turns out to differ from
 // the one it was fitted to.
+//
+// When the font changes while the program runs, the sizes are fitted again. A
+// window already open then keeps its place and is at most widened.
 #include "ui/frmrecurdir.h"
 
 #include "lists/localeformat.h"
@@ -19,6 +22,7 @@
 #include "ui/models/filegridmodel.h"
 #include "ui/models/windowplacement.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,10 +42,72 @@
 constexpr int DesignCaptionPanelWidth = 155;
 constexpr int DesignCounterPanelWidth = 80;
 
+// Calls refit after the font of window has changed; owned by window.
+class TFontWatch final : public QObject {
+public:
+    TFontWatch(QWidget* window, std::function<void()> refit) : QObject(window), m_refit(std::move(refit))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, so that the grid and the status line have taken the font
+        // too, and a burst of changes is fitted once.
+        if (event->type() == QEvent::FontChange && !m_waiting) {
+            m_waiting = true;
+            QMetaObject::invokeMethod(this, [this] {
+                m_waiting = false;
+                m_refit();
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+    bool m_waiting = false;
+};
+
+// The width at which the status line shows every counter whole, which may be
+// more than the scaled design width. Its size hint takes in new panel widths,
+// and the size grip that joins it once shown, only when its layout (nested
+// layouts included) is done again. Panel 0 counts at its design width: widened
+// for the examination's progress it takes room from the counters, never from
+// the screen.
+int WholeStatusWidth(const TStatusPanels& status, const QFont& windowFont)
+{
+    status.layout()->activate();
+    return status.sizeHint().width() - status.PanelWidth(0) +
+           TFontScale(windowFont).Width(DesignCaptionPanelWidth);
+}
+
+// Widens an open window to a client width of wanted, as far as its screen has
+// room; it moves to the left only where its right side would leave the screen.
+void WidenInPlace(QWidget& window, int wanted)
+{
+    const QRect outer = window.frameGeometry();
+    int wider = wanted - window.width();
+    int left = outer.left();
+    if (const QScreen* where = window.screen()) {
+        const QRect available = where->availableGeometry();
+        wider = std::min(wider, available.width() - outer.width());
+        left = std::min(left, std::max(available.left(), available.right() + 1 - outer.width() - wider));
+    }
+    const int shift = left - outer.left();
+    if (wider > 0)
+        window.setGeometry(window.geometry().adjusted(shift, 0, shift + wider, 0));
+}
+
 } // namespace
 
 void TFrmRecurDir::FitToFont()
 {
+    // The first fit sets the watch that has every later font fitted.
+    const QString watchName = QStringLiteral("FontWatch");
+    if (!findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly))
+        (new TFontWatch(this, [this] { FitToFont(); }))->setObjectName(watchName);
+
     const TFontScale scale(font());
     const TLocaleFormat locale = TLocaleFormat::Current();
     SgFiles->verticalHeader()->setDefaultSectionSize(scale.Height(TFileGridModel::RowHeight));
@@ -66,6 +134,15 @@
     LbUnreadable->setSizePolicy(policy);
 
     FOuterSize = scale.Size(DesignOuterSize);
+    if (isVisible()) {
+        // Already open: never placed afresh, now or at its next move. One that
+        // was too narrow for the whole status line before stays as it is.
+        const bool wasWhole = width() >= FFittedStatusWidth;
+        FFittedStatusWidth = WholeStatusWidth(*SbStatus, font());
+        if (wasWhole && !FGeometryRestored && !isMaximized() && !isFullScreen())
+            WidenInPlace(*this, FFittedStatusWidth);
+        return;
+    }
     FFittedFrame = QSize(-1, -1);
     FFittedStatusWidth = -1;
     FitOuterSize();
@@ -89,15 +166,7 @@
     if (FGeometryRestored)
         return;
     const QSize frame = frameGeometry().size() - size();
-    // The status line shows every counter whole, which may take more than the
-    // scaled design width. Its size hint takes in new panel widths, and the
-    // size grip that joins it once shown, only when its layout (nested
-    // layouts included) is done again. Panel 0 counts at its design width:
-    // widened for the examination's progress it takes room from the counters,
-    // never from the screen.
-    SbStatus->layout()->activate();
-    const int statusWidth = SbStatus->sizeHint().width() - SbStatus->PanelWidth(0) +
-                            TFontScale(font()).Width(DesignCaptionPanelWidth);
+    const int statusWidth = WholeStatusWidth(*SbStatus, font());
     if (frame == FFittedFrame && statusWidth == FFittedStatusWidth)
         return;
     FFittedFrame = frame;
